sway_keys can leave the compositor believing that something is held which the keyboard has let go. When standard input ends, or a word fails, while keys are still down, the keyboard is destroyed without releasing them. And when a locking or latching key such as CAPS is let go, the compositor is not told that its modifier is no longer depressed. A person's keyboard does neither, and a stuck Control or Lock could disturb whatever a test does next. Keys left down should be released before the keyboard goes, and the modifiers reported should follow every such release.

The compositor knows of this keyboard only what we send it, and the comment in type says so: it keeps no state of the keyboard's modifiers, so they have to follow each key. I see two places where that promise breaks, and both concern letting go. One is the end of the run, where main goes from keyStepsFromInput straight to zwp_virtual_keyboard_v1_destroy. The other is the condition in type that decides whether a key event is followed by a modifiers request.

The first gap shows with the input line "+LCTL +AC01" followed by the end of input. Today the client sends evdev key 29 pressed, then modifiers with Control depressed, then key 30 pressed, and then it destroys the keyboard. No release is sent for either key, and Control is never cleared. The same happens when a word fails, because keyStepsFromInput stops at the first failing word: with "+LCTL +NOSUCH" the client prints its complaint and leaves with LCTL down. A compositor probably tidies up some of this when the keyboard goes, but I do not want the tests to rest on how thoroughly it does so.

The second gap is the mask. The result of xkb_state_update_key is tested against XKB_STATE_MODS_EFFECTIVE and XKB_STATE_LAYOUT_EFFECTIVE, yet the request carries the depressed, latched and locked modifiers separately. Take "+CAPS -CAPS" on a layout where CAPS is the usual Caps Lock. The press makes Lock both depressed and locked, so modifiers go out as depressed 0x2, latched 0, locked 0x2. The release clears only the depressed part. Lock is still effective because it is locked, so the condition is false and nothing is sent. The compositor goes on holding depressed 0x2 while our own state has 0. With the three components in the mask, the release is followed by depressed 0, latched 0, locked 0x2.

The two belong together. If I only released the leftover keys, a CAPS left down would get its key release, but its depressed modifier would stay set at the compositor for the reason above. The effective modifiers are the union of the three components, so they cannot change unless one of those does. That means XKB_STATE_MODS_EFFECTIVE can leave the mask without losing any request that is sent today. The layout test stays on the effective layout, because that is the only layout value in the request.

To release what is left, I need to know what is down. I could ask the steps to end with matching -KEY words, but that does not help when a word fails halfway through a line. So type records each press in held, in order, and removes the latest matching entry when the key is let go. A key pressed twice is recorded twice, because xkbcommon counts repeated presses of a modifier key, and one release would then leave the modifier set. A -KEY for a key that is not down finds no entry and is sent just as it is now.

I let the list grow with realloc instead of giving it a fixed size, so that no sequence of steps gains a new limit. If it cannot grow, the word fails with a message before the key is sent, so nothing goes down that is not recorded. The sending itself moves into sendKey, so that the final releases take the same path as typed ones, modifiers included.

At the end, releaseHeld walks the list from its last entry, so an ordinary key goes up before the modifier pressed ahead of it. For "+LCTL +AC01" that means key 30 released, key 29 released, then modifiers 0, 0, 0. Releasing LCTL first would briefly turn the combination into a plain letter. The call sits before the destroy request, and the roundtrip that follows covers both. The result is left alone, so a failed word still gives its exit code, and no extra "done" is printed.

A test should watch the events a client receives. It should pin down that "+LCTL +AC01" followed by the end of input yields both releases and cleared modifiers, that a failing word after +LCTL does the same for that key, and that "+CAPS -CAPS" ends with Lock locked but not depressed. Plain pairs such as "+LCTL -LCTL" should give the same requests as before, since their depressed and effective modifiers change together and nothing is left in held.

@@ -5,8 +5,9 @@
 // go, where KEY is an xkb key name (AB10, LCTL, LALT) or an evdev code (53); @MS waits
 // that many milliseconds. Each key is followed by the modifiers it changed, as a
 // keyboard's own state would give them. Each line is answered with "done" once the
-// compositor has handled it; an empty line only asks that. Exit code 2 when the
-// compositor offers no virtual keyboards.
+// compositor has handled it; an empty line only asks that. Keys that are still down when
+// the input ends or a word fails are let go, the last one pressed first. Exit code 2 when
+// the compositor offers no virtual keyboards.
 
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -39,6 +40,9 @@
 static struct zwp_virtual_keyboard_v1* keyboard;
 static struct xkb_keymap* keymap;
 static struct xkb_state* state;
+/// The keys that are down, in the order they were pressed; one pressed twice is here twice.
+static xkb_keycode_t* held;
+static size_t heldCount;
 
 /// The keymap of the layout, handed to the compositor in a memory file; 0 when done.
 static int giveKeymap(const char* layout) {
@@ -79,6 +83,30 @@
     return code == XKB_KEYCODE_INVALID ? 0 : code;
 }
 
+/// Sends a key pressed or let go, followed by the modifiers it changed.
+static void sendKey(xkb_keycode_t code, int pressed) {
+    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), code - 8,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // The compositor keeps no state of this keyboard's modifiers: they follow the key.
+    // Letting go of a locking key changes the depressed ones but not the effective ones.
+    if (xkb_state_update_key(state, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP) &
+        (XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
+         XKB_STATE_LAYOUT_EFFECTIVE))
+        zwp_virtual_keyboard_v1_modifiers(
+            keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/// Lets go of the keys that the steps left down, the last one pressed first.
+static void releaseHeld(void) {
+    while (heldCount > 0) sendKey(held[--heldCount], 0);
+    free(held);
+    held = NULL;
+}
+
 /// One word: a key pressed (+KEY) or let go (-KEY); 0 when done.
 static int type(struct wl_display* display, const char* word) {
     (void)display;
@@ -88,17 +116,23 @@
         return 1;
     }
     const int pressed = word[0] == '+';
-    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), code - 8,
-                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
-    // The compositor keeps no state of this keyboard's modifiers: they follow the key.
-    if (xkb_state_update_key(state, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP) &
-        (XKB_STATE_MODS_EFFECTIVE | XKB_STATE_LAYOUT_EFFECTIVE))
-        zwp_virtual_keyboard_v1_modifiers(
-            keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    if (pressed) {
+        xkb_keycode_t* grown = realloc(held, (heldCount + 1) * sizeof *held);
+        if (!grown) {
+            fprintf(stderr, "sway_keys: no memory for the key %s\n", word);
+            return 1;
+        }
+        held = grown;
+        held[heldCount++] = code;
+    } else {
+        size_t at = heldCount;
+        while (at > 0 && held[at - 1] != code) at--;
+        if (at > 0) {
+            memmove(&held[at - 1], &held[at], (heldCount - at) * sizeof *held);
+            heldCount--;
+        }
+    }
+    sendKey(code, pressed);
     return 0;
 }
 
@@ -123,6 +157,7 @@
     if (giveKeymap(argv[1]) != 0) return 1;
     int result = wl_display_roundtrip(display) < 0;
     if (result == 0) result = keyStepsFromInput(display, type);
+    releaseHeld();
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
